openWatched can report one failed open more than once. If the opener posts its did-not-open notification while it is being started and the start then returns false, notOpened runs twice. It also runs again for every further notification about the same URL while the caller keeps the watch. Callers use notOpened to tell the user that nothing opened, so a repeat means the same message shown again. Each call to openWatched should run notOpened at most once, whichever failure comes first. When the opener has already given up before openWatched returns, the returned watch should no longer be active, while started keeps its present meaning.

openWatched has two routes to notOpened. The first is the observer on WorkspaceDidNotOpenNotification, which calls notOpened for every delivery whose object is the URL. The second is the branch for a start that returned false, which resets the observer and then calls notOpened itself. Neither route knows whether the other has already run, and the observer does not know whether it has run before.

The observer is registered before the start, and the comment there gives the reason: the opener's answer may come before the start returns. That ordering is right, because a watch added afterwards would miss an early answer. It also means that the observer can fire inside open(url) or opener.openURL(url). If that same start then returns false, the reset comes too late to help, since it only protects against notifications that arrive after it.

Take a call whose open function posts the notification for the URL and then returns false, as a function that tries one opener and then gives up might do. Under the present lines the observer runs notOpened during the start, result.started becomes false, the watch is reset, and notOpened runs again, so the count is 2. With the new lines the observer's call to give() runs notOpened and marks the answer as given. The give() in the failure branch then returns early, so the count is 1. In both versions started is false and the watch is inactive.

The second case needs no failed start. Suppose the start returns true, the caller keeps notOpenedLater, and two notifications for the same URL are posted afterwards. Today each of them runs notOpened, which again makes 2; with the new lines the second one finds given_ set and the count stays at 1. This can happen in ordinary use, because the calendar controller stores the returned watch in a member. When its page is opened a second time, the new call runs to completion before the assignment drops the old watch, so an early notification reaches both. If the old watch has already reported its own failure, it should not speak up for the new attempt.

I want one place that owns the decision, so I put the callback and a flag into a small class, NotOpenedAnswer, in the anonymous namespace. The observer and the failure branch share one instance through a shared_ptr. Shared ownership is needed because the observer may outlive openWatched: the caller keeps the Observation for as long as it wants the later answer. A plain local bool captured by reference would dangle as soon as the function returned.

A smaller remedy would be to reset result.notOpenedLater from inside the observer. That does not work, because during the start the Observation returned by addObserver sits in a local result, and later it has been moved to wherever the caller put it, so the lambda has no dependable handle on it. Another option is to skip the direct call to notOpened when the start fails and rely on the notification alone. That would lose the report for a start that returns false without posting anything, which is the case the failure branch exists for.

The order inside give() matters. It sets given_ before calling notOpened_, because the callback probably shows a message, and a modal message runs a nested event loop in which the same notification can be delivered again. If the flag were set only afterwards, that nested delivery would still get through. The price is that a callback that throws counts as having answered, which seems right to me, since it did run. A plain bool is enough, because Workspace is documented as main thread only and the notification centre delivers synchronously on the posting thread.

There is one more state to settle, where the opener posts during the start but the start returns true. Something was started, so started must stay true as it is today. The watch, however, has nothing left to tell, and returning it active would suggest that an answer is still to come. I therefore reset it in that case, and notOpenedLater.isActive() becomes false where it is true today. A caller that stores the watch anyway simply holds an inactive Observation, which is harmless.

The normal paths keep their results. A start that returns false without posting still runs notOpened once, after the watch has been dropped. A start that returns true without posting still returns an active watch, and the first later notification still runs notOpened. The limit is one report per call and not per URL: the notification carries only the URL as its object, so two watches that have both been silent so far would each still report once.

Tests should use a fake workspace and a counter in notOpened. One should post during the start and return false, expecting a count of 1 and an inactive watch. Another should post during the start and return true, expecting a count of 1, started true and an inactive watch, with a further post leaving the count at 1. A third should post twice after a successful start and expect 1, and a fourth should post again from inside notOpened, which pins down that the flag is set before the call.

@@ -4,7 +4,9 @@
  * factory is asked once, and if it is absent or returns null, a workspace without a desktop takes
  * its place. That workspace lists nothing and opens nothing. openWatched registers for the
  * did-not-open notification before starting the open, so one callback hears of both kinds of
- * failure: a start that fails at once and an opener that gives up later.
+ * failure: a start that fails at once and an opener that gives up later. The callback runs at most
+ * once per openWatched call: the first failure is passed on, and any that follow it, from the start
+ * or from further notifications for the same URL, are dropped.
  */
 #include "Workspace.h"
 
@@ -12,6 +14,9 @@
 #include "SystemServices.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace talvor::platform {
 namespace {
@@ -40,6 +45,31 @@
     bool openURL(const QUrl&) override { return false; }
     bool openFile(const QString&) override { return false; }
     bool openFile(const QString&, const QString&) override { return false; }
+};
+
+// The single "not opened" answer of one openWatched call. The observer and the check of the start
+// both report here, in either order and possibly more than once; only the first report reaches the
+// caller's callback. Main thread only, like Workspace, so a plain flag is enough.
+class NotOpenedAnswer {
+  public:
+    explicit NotOpenedAnswer(std::function<void()> notOpened) : notOpened_(std::move(notOpened)) {}
+
+    // Whether the callback has been run, or is running now.
+    bool given() const { return given_; }
+
+    void give() {
+        if (given_) {
+            return;
+        }
+        // Marked before the call: the callback may show a dialog, whose event loop can deliver
+        // the same notification again before the call returns.
+        given_ = true;
+        notOpened_();
+    }
+
+  private:
+    std::function<void()> notOpened_;
+    bool given_ = false;
 };
 
 }  // namespace
@@ -74,16 +104,22 @@
                         const std::function<void()>& notOpened, Workspace* workspace) {
     Workspace& opener = workspace != nullptr ? *workspace : Workspace::shared();
     WatchedOpen result;
+    // Shared with the observer, which may outlive this call in the caller's hands.
+    const auto answer = std::make_shared<NotOpenedAnswer>(notOpened);
     // Watched before the start: the opener's answer may come before the start returns.
     result.notOpenedLater = opener.notificationCenter().addObserver(
-        WorkspaceDidNotOpenNotification, url, [notOpened](const Notification&) { notOpened(); });
+        WorkspaceDidNotOpenNotification, url, [answer](const Notification&) { answer->give(); });
     // An empty `open` falls back to the chosen workspace's own openURL.
     result.started = open ? open(url) : opener.openURL(url);
     if (!result.started) {
-        // The watch is dropped before `notOpened` runs, so a later notification for the same URL
-        // cannot run it a second time.
+        // Nothing was started, so there is no later answer to watch for. If the opener already
+        // posted its notification during the start, `notOpened` has run and is not run again.
         result.notOpenedLater.reset();
-        notOpened();
+        answer->give();
+    } else if (answer->given()) {
+        // Started, but the opener gave up before the start returned: the watch has nothing left
+        // to tell, so the caller gets an inactive one.
+        result.notOpenedLater.reset();
     }
     return result;
 }
